When no temporary file can be created, for example because the directory is missing, gen_get_temp_filename runs through all 65536 numbers again and again without a break. It keeps a processor busy and floods the debug channel until somebody mends the directory.

Let it rest between rounds: briefly at first, longer while nothing changes, and never more than about two seconds. A change to the directory that the file would go into should end the rest almost at once, so that a repaired directory is used promptly. Calls that find a name within the first round must not wait, and the debug message keeps its text.

The retry loop in gen_get_temp_filename treats every failure alike. FIO_FILE_SYSTEM::touch says only that a name could not be created, so the loop moves on to the next number. That is right when the name is taken. When the directory is missing or closed to this user, each of the 65536 attempts fails for the same reason. After the last one the loop writes its debug message, sets tried to 0 and starts over at once.

Going on for ever is the documented behaviour, and callers rely on getting a path back, so I do not want to give up or return an empty string. What is wrong is the pace. An immediate new round costs another 65536 system calls and another identical message, although nothing has happened that could make it succeed. The natural place for a rest is right after the message, where a round is known to have failed completely.

The simplest remedy is a fixed sleep at that point, but any fixed length is a poor compromise. A short sleep still burns time on a directory that stays missing for an hour, and a long one keeps the caller waiting after the directory has been repaired. I therefore want a pause that grows while nothing changes and ends early when something does.

Most of the repairs that matter leave a trace on the directory itself. Creating the directory makes stat succeed where it failed before. Changing its permissions or removing a file from it moves its ctime. Replacing it, or pointing a symbolic link elsewhere, changes the device or the inode. Comparing these values is enough to notice such an event, and a failed exclusive creation does not disturb them. DirectoryState holds them, and all zeros stand for a directory that cannot be examined.

I considered inotify, which would avoid polling. It cannot watch a directory that does not exist yet without watching its parents as well, and it needs a descriptor, which may be the very thing the process has run out of. One stat every 20 milliseconds is negligible next to the loop it replaces, and it needs no cleanup.

Some causes leave no trace on the directory: a full disk, an exhausted quota, or a process without free descriptors. For those the pause has to end by itself. I start with 5 polls, which is about 100 milliseconds, and double the number after each pause that runs its full length, up to 100 polls or about two seconds. If the directory does change, the next pause is short again, because somebody is evidently working on it.

The directory to observe is not always the directory argument. The prefix is part of the path as it stands, so a prefix of "a/b" with the directory "/p" leads to files in "/p/a/". I take the directory from the finished text instead, up to and including its last slash. The digits and the extension contain no slash, so this is the place where the file is really created. A path without any slash belongs to the current directory, and there I use ".".

The moment of the first look matters too. If I recorded the state only when the round ends, a name that was freed after its number had been tried would go unnoticed, and the caller would wait although a file could be had. I record it right after the first failure of each round. A change during the rest of the round then makes the comparison fail immediately, and the next round starts without any sleep. A call whose first name is free never examines the directory; the only extra work is building the directory string.

Take the directory "/var/tmp/none", which does not exist, the prefix "report" and the first number 42. Today the loop tries "/var/tmp/none/rep0000002a.tmp" and all the other numbers, writes the message, and is back at 0000002a immediately. With the pause it writes the same message and then rests for about 100 milliseconds. If the directory is still missing, the later rests are about 200, 400, 800 and 1600 milliseconds, and then two seconds each. If the directory is created during one of them, the next poll sees it within about 20 milliseconds, and the file with 0000002a is created. When "/var/tmp" is usable and 0000002a is merely taken, the call makes one stat, moves on to 0000002b and returns without sleeping, just as quickly as a caller would expect.

There are a few limits I accept. The kernel's timestamps have a granularity of some milliseconds, so two changes in quick succession can share one ctime and the second can be missed; the cost is one pause of at most about two seconds. A signal can interrupt nanosleep, which only brings the next poll forward, so I do not resume the remainder. In a full directory where other processes constantly create and delete files, the state always differs and the rounds follow each other without a break. That is acceptable, because there a name may really become free at any moment.

The message stays where it is, before the pause, so that whoever reads the debug channel learns of the problem without delay. Its text and the count in it do not change, and there is still one message for each complete round. The order of the numbers is also untouched, since the pause has no influence on next. Callers in gen_c and in the host pass a directory and a prefix and use the path they get, so nothing in the interface has to change for them.

A test should call the function for a missing directory in a second thread, create the directory after the first message, and expect the path soon afterwards with the right number. A second one should use a prefix that contains a slash and create only that inner directory, which pins down that the right place is observed. A third can count the messages over about a second for a directory that stays missing and expect only a handful. For the ordinary case it is enough that a taken first name still yields the next number.

@@ -8,6 +8,7 @@
 #include "gen_path_slash.h"
 #include "gen_report.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,12 @@
 constexpr std::size_t digit_count = 8;
 constexpr char temp_extension[] = ".tmp";
 constexpr std::uint32_t numbers_in_a_round = 65536;
+
+/// The time between two looks at a directory: 20 ms.
+constexpr timespec poll_interval{0, 20'000'000};
+/// The pauses between rounds, counted in looks: about 100 ms at first, 2 s at most.
+constexpr unsigned first_pause = 5;
+constexpr unsigned longest_pause = 100;
 
 /// A stream on the file, emptied; null where it cannot be opened. A stream that opened the file by
 /// itself would wait for the reader of a FIFO and pass the file on to programs that the host
@@ -58,6 +65,60 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+/// What tells one state of a directory from another. The time is that of the last change of its
+/// status, which moves with its permissions and with every name that comes or goes. All of it is
+/// zero where there is nothing to be looked at.
+struct DirectoryState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(DirectoryState const&) const = default;
+};
+
+DirectoryState state_of_directory(STR const& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0)
+        return {};
+    return {status.st_dev, status.st_ino, status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
+}
+
+/// The pause between two rounds of numbers, none of which could be created. It ends early when the
+/// directory changes. A full disk does not show there, so it ends by itself as well.
+class RoundPause {
+  public:
+    /// For the directory that @p file is to be created in.
+    explicit RoundPause(STR const& file) : m_directory(file.substr(0, file.rfind('/') + 1)) {
+        if (m_directory.empty())
+            m_directory = ".";
+    }
+
+    /// Remembers the directory as the round finds it.
+    void begin_round() { m_before = state_of_directory(m_directory); }
+
+    /// Waits until the directory is not as the round found it, which it may be already. A pause in
+    /// which nothing changes makes the next one twice as long.
+    void end_round() {
+        unsigned polls = 0;
+        while (state_of_directory(m_directory) == m_before) {
+            if (polls == m_length) {
+                m_length = std::min(2 * m_length, longest_pause);
+                return;
+            }
+            // A signal may cut this short; the next look only comes sooner then.
+            nanosleep(&poll_interval, nullptr);
+            ++polls;
+        }
+        m_length = first_pause;
+    }
+
+  private:
+    STR m_directory;
+    DirectoryState m_before;
+    unsigned m_length = first_pause; ///< of the next pause, in looks
+};
+
 } // namespace
 
 STR gen_get_temp_path() {
@@ -82,6 +143,8 @@
     path.extension(temp_extension, "");
     STR text = path.fullpath();
     std::size_t const digits_begin = text.size() - (sizeof temp_extension - 1) - digit_count;
+    // Made of the whole path: a "/" in the prefix leads to another directory.
+    RoundPause pause(text);
 
     // Creating shows by itself whether a name is taken; asking first would only leave time for
     // somebody else to take it.
@@ -91,9 +154,13 @@
         text.replace(digits_begin, digit_count, digits);
         if (FIO_FILE_SYSTEM::touch(text))
             return text;
+        // Looked at this early, so that a name given back during the round is not waited for.
+        if (tried == 1)
+            pause.begin_round();
         if (tried == numbers_in_a_round) {
             gen_mem_msg_debug("No temporary file can be created in \"%s\": tried all %u numbers",
                               directory.c_str(), static_cast<unsigned>(numbers_in_a_round));
+            pause.end_round();
             tried = 0;
         }
     }
